Number fields in the designer already take full-width digits, but not everything else a Chinese keyboard or a pasted formula puts into a number. "1。5", with the ideographic full stop, and "−3", with the mathematical minus sign, are both refused as not being decimal numbers. A number field holding only an ideographic space is refused too, although it looks empty. Please read the first two as 1.5 and -3, and treat the third as not given. Malformed UTF-8 should not pass for a digit or an exponent. Commas stay refused.

The folding step in front of the number grammar exists because a Chinese input method produces characters that look like parts of a number but are not ASCII. Today it covers two groups: the full-width forms of "0123456789.+-eE", found by arithmetic on the bytes, and the ideographic space, found by a separate byte comparison. Any other non-ASCII text is copied unchanged, and the grammar in readDecimal then refuses it.

Two characters that belong in the same family are left out. With Chinese punctuation switched on, the full stop key can give "。" (U+3002) rather than "．" (U+FF0E), so a user who types a decimal fraction may get the one that is not folded. The other is "−" (U+2212), the minus sign used in typeset formulas, which arrives by copying. In the position of a decimal point or a sign, each has only one sensible reading.

Take "1。5" under the present lines. The bytes of "。" are E3 80 82, and the ideographic space test wants 80 as the third byte, so nothing is folded and foldedFullWidth returns an empty string. readDecimal goes on with the original text, reads the digit 1, stops at E3 before the end and returns nullopt. FieldReader::number then refuses the field as not being a decimal number. With "。" folded to ".", the grammar sees "1.5" and the result is 1.5.

"−3" fails slightly earlier. Its first byte is E2, which is neither an ASCII sign nor a digit, so the digit count stays 0 and readDecimal returns nullopt. After folding, the text is "-3". The existing sign handling then skips the sign for from_chars and negates the value, which gives -3. The same folding applies inside an exponent, so "1e−3" becomes "1e-3" and reads as 0.001.

The blank case has a different cause. FieldReader::number and FieldReader::zeroOrOne decide whether a field is given by calling trimmed on the raw text, and trimmed knows only the space and the tab. A lone ideographic space is therefore not empty at that point. readDecimal folds it to " ", finds no digits and returns nullopt, so the user is told that an empty-looking box does not hold a number. The emptiness test has to look at the folded text, as the grammar does.

I could add two more byte comparisons to the loop, but that function is already hard to check by eye. A small table pairing each typed character with its ASCII twin is easier to read, and the loop becomes one prefix comparison. The table has eighteen entries: the ten full-width digits, two points, the plus, two minus signs, both exponent letters and the ideographic space. A linear search over eighteen entries for each character is cheap for texts as short as these.

The table also settles a flaw in the byte arithmetic. The present code checks the first two bytes but never checks that the third is a continuation byte. The sequence EF BC C5 is not valid UTF-8, yet it comes out as code FF45 and is taken for "e". Likewise EF BD followed by an ASCII "P" comes out as FF10 and is taken for "0". Comparing whole sequences against the table matches well-formed characters only, and any stray byte is kept for the grammar to refuse. That is a change in what is accepted, but only for malformed text.

foldedFullWidth uses an empty return value to mean that there was nothing to fold, and readDecimal then calls itself on a folded string. I prefer a function that always returns the ASCII reading, changed or not. readDecimal keeps that string in a local variable and trims a view of it, so the view stays valid through the from_chars call. For plain ASCII input the copy equals the original, so the grammar sees exactly the same characters as before.

The comma should stay out of the table. "1，5" could be a decimal comma or two separate numbers, and guessing would compute a spring from a value the user may not have meant. The ideographic full stop carries less doubt: a trailing one, as in "5。", becomes "5.", which the grammar already accepts as 5. A second one, as in "1。5。", leaves a point after the fraction and is still refused.

I am keeping the change to number fields and leaving FieldReader::text alone. That function returns the trimmed text itself, and the ids of a grade or an end type are probably also looked up from the typed fields elsewhere. Accepting a wider spelling here could then disagree with that other lookup. Numbers do not have this problem to the same degree, because the kind evaluation and the fatigue code also read typed values through readDecimal and so gain the same characters. What still has to be checked is how those two treat a field that holds only an ideographic space, since readDecimal still returns nullopt for it.

The refusal messages need no new wording. They quote the text the user typed, not the folded copy, and that should stay so, because the user needs to recognise the input. Avoiding new sentences also means that the English catalogue needs no new entry. For a required field that holds only an ideographic space, the outcome is probably the existing message that the field is missing, which describes the mistake better.

A test should pin down "1。5" as 1.5, "−3" as -3 and "1e−3" as 0.001, together with "１．５" and "－３" as guards for what already works. It should expect nullopt for "1，5", "1。5。", "1　5" and the malformed sequence EF BC C5. At field level, an optional number holding only an ideographic space should count as not given, and a zero-or-one field holding the same should read as false. A space or tab mixed with the ideographic space should behave in the same way.

@@ -1,7 +1,9 @@
 #include "designer/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "common/quoted.h"
 #include "designer/kinds/compression.h"
@@ -46,44 +48,65 @@
 
 namespace {
 
-// A Chinese input method types full-width forms (１．５, －３, ｅ); they are
-// the same number as their ASCII twins. Anything else non-ASCII is kept, to
-// be refused by the grammar. Empty when there is nothing to fold.
-std::string foldedFullWidth(std::string_view text)
+// A character typed or pasted into a number, and the ASCII one it stands for.
+struct Twin {
+    std::string_view typed;
+    char ascii;
+};
+
+// A Chinese input method types full-width forms (１．５, －３, ｅ) and its own
+// full stop; a formula copied from a text brings the mathematical minus. The
+// comma is left out: it may part two numbers as well as a fraction.
+constexpr Twin kTwins[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // U+3002, ideographic full stop
+    {"＋", '+'},
+    {"－", '-'},       // U+FF0D, full-width hyphen
+    {"\u2212", '-'},  // mathematical minus
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The text with those characters put in ASCII. Anything else non-ASCII is
+// kept, to be refused by the grammar.
+std::string asciiNumber(std::string_view text)
 {
     std::string out;
-    bool folded = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (i + 2 < text.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
-            // U+FF01..U+FF5E are ASCII 0x21..0x7E shifted by 0xFEE0.
-            const unsigned code = 0xFF00u + ((b(1) - 0xBCu) << 6) + (b(2) - 0x80u);
-            const char ascii = static_cast<char>(code - 0xFEE0u);
-            if (code >= 0xFF01 && code <= 0xFF5E &&
-                std::string_view("0123456789.+-eE").find(ascii) != std::string_view::npos) {
-                out += ascii;
-                folded = true;
-                i += 3;
-                continue;
-            }
-        }
-        if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {  // ideographic space
-            out += ' ';
-            folded = true;
-            i += 3;
-            continue;
-        }
-        out += text[i++];
-    }
-    return folded ? out : std::string();
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                       [&](const Twin& each) { return text.starts_with(each.typed); });
+        const bool found = twin != std::end(kTwins);
+        out += found ? twin->ascii : text.front();
+        text.remove_prefix(found ? twin->typed.size() : 1);
+    }
+    return out;
+}
+
+// Whether a number field holds only blanks, the ideographic space among
+// them: it is then not given.
+bool blankNumber(std::string_view text)
+{
+    return trimmed(asciiNumber(text)).empty();
 }
 
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text)
 {
-    if (const std::string ascii = foldedFullWidth(text); !ascii.empty()) return readDecimal(ascii);
-    const std::string_view t = trimmed(text);
+    const std::string ascii = asciiNumber(text);
+    const std::string_view t = trimmed(ascii);
     // The grammar is checked by hand: from_chars would also take "inf" and "nan".
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -211,7 +234,7 @@
 std::optional<double> FieldReader::number(std::string_view key) const
 {
     const std::string* t = find(key);
-    if (!t || trimmed(*t).empty()) return std::nullopt;
+    if (!t || blankNumber(*t)) return std::nullopt;
     const auto value = readDecimal(*t);
     if (!value) refuseAbout(key, KTR("designer", "%1须为一个十进制数，收到 %2"), quotedText(*t));
     return value;
@@ -261,7 +284,7 @@
 bool FieldReader::zeroOrOne(std::string_view key) const
 {
     const std::string* t = find(key);
-    if (!t || trimmed(*t).empty()) return false;
+    if (!t || blankNumber(*t)) return false;
     const auto value = readDecimal(*t);
     if (!value || (*value != 0 && *value != 1))
         refuseAbout(key, KTR("designer", "%1须为 0 或 1，收到 %2"), quotedText(*t));
